The rix-param answer tests do not match the interfaces they include. They ask for parameters through `UnitLine`, which the parameter exchange header does not declare, they report a sent command to the receive engine without saying which command, and they expect `COM1` as the default port although the options start with none. Bring the tests onto the real conversation, keeping every answer case they already check. They should also pin which unit answered, whether the command came back, contradicting answers, the single repeat for a silent unit, and how given ports, rate and address are recorded.

The helper `taken` is the heart of the answer tests: it scripts a unit's reply, asks for a parameter and returns the value that was accepted. At present it builds a `UnitLine` over the scripted channel and calls `ask` on it. `parameterexchange.h` declares neither that class nor its nested `Heard`. It declares free functions that work through a `Conversation`, and a free-standing `Heard` struct. So the helper cannot compile, and none of the cases that depend on it can protect anything.

Two more places disagree with the headers. `windowShows` calls `engine.commandWritten()` with no argument, while `ReceiveEngine::commandWritten` takes the command's bytes. The command line test expects `read.options.port` to be `COM1`, while `ParamOptions::port` has no initial value and is documented as empty until `--port` names it or the search finds a unit. All three have one cause, namely that the test assumes an interface the program does not have, so I treat them as one piece of work.

For the answer helper I see two ways. I could call `heardFrom` on a hand-made `Conversation::Reply`, which needs no event loop. That would test the recognition of an answer, but it would skip the part that drops waiting bytes before the write, and the helper's `waiting` parameter exists for exactly that. I therefore drive a real `Conversation` over `ScriptedLine`, so that the command, the waiting bytes and the reply all take the path they take in the program.

There are also two read functions to choose from. `readParameter` asks again when no answer came, while `readParameterOnce` does not. `taken` asserts exactly one written command, also for the cases that expect no value, such as an empty reply. It therefore has to use `readParameterOnce`, otherwise the one-write check would fail for every refused answer. The repeat is worth a test of its own, so the shared helper accepts either function and defaults to the single read.

A conversation is driven by the event loop, and this shapes the helper. It opens the conversation, starts the read and runs a `QEventLoop` until the result arrives. I cannot assume that the `done` callback always comes later, because a zero pause with bytes already queued might complete the read inside the call. The helper therefore enters the loop only if no result is there yet. A quit issued before `exec` would otherwise be lost and the test would hang.

Hanging deserves a second guard. If a read never finished, a bare `exec` would block the whole test program. A five-second single shot on the loop ends the wait, and the helper then records a failure and returns an empty `Heard`. The limit is far above the 30 ms answer time, so it should not influence a normal case.

Object lifetimes need care as well. The callback captures the loop and the result by reference, and a conversation that is destroyed may still finish an exchange. I declare both before the conversation, so they outlive it. The scripted line is created by the caller and outlives all three.

`ScriptedLine` must behave more like a port. Its `onBytesArrived` discards the handler and `isOpen` always returns true, even before `open`. With a conversation on top, I want the line to start closed, to open and close when told, and to call the handler from the event loop after a write that has a reply. The call must not come from inside `write`, since a real port reports its bytes later. The zero-length timer uses a `QObject` member as its context, so a pending notification disappears together with the line.

For the timing I keep the zero button pause and the 30 ms answer wait. The settle time can go from the helper, because settling is a separate call in `parameterexchange.h` and a read does not perform it. This also makes the waiting-bytes cases stricter: when `SRF3AAAA` lies on the line before the request, only the conversation's own take before the write can remove it.

Two inputs show what the richer result offers. For the reply `SRF3AAAA\r\nSRF30E28\r\n` to a read of F3, `taken` is expected to give `std::nullopt`, which looks the same as silence. `Heard` distinguishes the two: `contradicted` is true for that reply, and for silence `anything` is false. For `$RSRF3SRF30E28\r\n` the value is `0E28` and `echoed` is true, while `7RF30E28\r\n` asked as `S` gives the same value with address `7` and `echoed` false. I pin these fields because `rix-param` probably builds its messages and its choice of unit on them.

The repeat is simple to state in terms of writes. With an empty reply, `readParameter` should write `$RSRF3` twice and end without an answer. With `SRF30E28\r\n` it should write the command once and take `0E28`. Checking both sides matters, since a test of the silent unit alone would also accept a function that always asks twice.

In `windowShows` I pass `context.commandLine`, which already holds the command's bytes as a `std::string_view`. The engine is fresh at that point and no text was cut, so the command should change nothing about how the burst is shown. The expected answers for both rates stay as they are.

On the command line, a bare `read` currently has to produce `COM1`, but `options.port` is an empty string, so that check cannot hold. The new check demands an empty `port` and an empty `ports`, and it also requires `baudGiven` and `addressGiven` to be false, because the header says that the found unit's rate and address are used unless those were given. The `write` example passes `--baud=4800` and `--address a`, so both flags must be true there. One `--port COM3` must fill `port` and `ports`, and two must be kept in order and make `severalUnits()` true. I use `diff` for the two-port case, because a `read` of several units raises the separate question of where its output goes.

One point remains to be checked outside these tests. Timers and `QEventLoop` need an application object, which the test program's main function probably creates. Beyond that, nothing in the program has to change, because the tests only use what the headers already declare.

@@ -9,7 +9,9 @@
 #include "unit/parameters/parameterexchange.h"
 #include "unit/protocol/receiveengine.h"
 #include "unit/line/serialchannel.h"
-
+#include "unit/conversation/conversation.h"
+
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,12 +25,18 @@
     QByteArray waiting, reply;
     std::vector<QByteArray> written;
 
-    void open(const PortSettings &) override {}
+    void open(const PortSettings &) override { open_ = true; }
     // Every write is noted and queues the reply once more, so two writes would queue it twice.
+    // As with a port, word of the reply comes from the event loop, never from inside the write.
     void write(const QByteArray &bytes) override
     {
         written.push_back(bytes);
         incoming_ += reply;
+        if (!reply.isEmpty())
+            QTimer::singleShot(0, &context_, [this] {
+                if (arrived_)
+                    arrived_();
+            });
     }
     // The first take puts waiting in front of whatever is queued and empties both. With waiting
     // "W" and reply "R", the first take after a write gives "WR" and the next gives nothing.
@@ -37,17 +45,51 @@
         incoming_.prepend(std::exchange(waiting, QByteArray()));
         return std::exchange(incoming_, QByteArray());
     }
-    // Never calls back; bytes come out only when takeAvailable is called.
-    void onBytesArrived(std::function<void()>) override {}
+    // The handler only says that there is something; the bytes come out through takeAvailable.
+    void onBytesArrived(std::function<void()> handler) override { arrived_ = std::move(handler); }
     std::optional<std::uint32_t> modemStatus() override { return std::nullopt; }
-    void close() override {}
-    void closeAll() override {}
-    // Always open, and open and close do nothing.
-    bool isOpen() const override { return true; }
+    void close() override { open_ = false; }
+    void closeAll() override { close(); }
+    // Closed until the conversation opens it.
+    bool isOpen() const override { return open_; }
 
 private:
     QByteArray incoming_;
+    std::function<void()> arrived_;
+    bool open_ = false;
+    // Word of a reply that is still pending goes away together with the line.
+    QObject context_;
 };
+
+// What the read of Fn from `asked` hears over a conversation on `channel`. `ask` is the read to
+// use: readParameterOnce, or readParameter, which asks once more when no answer came.
+Heard heardOn(ScriptedLine &channel, QChar asked, int n, decltype(&readParameter) ask = &readParameterOnce)
+{
+    // No pause, and only 30 ms for the answer, so each case runs quickly.
+    LineTiming quick;
+    quick.buttonPauseMs = 0;
+    quick.answerWaitMs = 30;
+    // Both are made before the conversation, so that they outlive its last call.
+    QEventLoop loop;
+    std::optional<Heard> result;
+    Conversation conversation(channel);
+    conversation.open(PortSettings{QStringLiteral("COM1"), QStringLiteral("19200")});
+    const ParameterLine use{conversation, quick, Conversation::Wait::None, {}, {}};
+    ask(use, asked, n, [&](const Heard &heard) {
+        result = heard;
+        loop.quit();
+    });
+    // A read that never ends fails its case after 5 s instead of holding up the program.
+    if (!result) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!result) {
+        ADD_FAILURE() << "the read did not end";
+        return {};
+    }
+    return *result;
+}
 
 // What rix-param takes as the answer to the read of Fn from `asked`, when the unit replies `reply`.
 std::optional<QString> taken(const QByteArray &reply, QChar asked, int n, const QByteArray &waiting = {})
@@ -55,14 +97,7 @@
     ScriptedLine line;
     line.reply = reply;
     line.waiting = waiting;
-    // No settling or pause, and only 30 ms for the answer, so each case runs quickly.
-    LineTiming quick;
-    quick.settleMs = 0;
-    quick.buttonPauseMs = 0;
-    quick.answerWaitMs = 30;
-    UnitLine unitLine(line, quick);
-    // The command, plus the address and number asked, against which an answer is matched.
-    const UnitLine::Heard heard = unitLine.ask(readCommand(asked, n), asked, n);
+    const Heard heard = heardOn(line, asked, n);
     // Exactly one write per ask: the read command, with no repeat.
     EXPECT_EQ(line.written, std::vector<QByteArray>{readCommand(asked, n)});
     // The value of the taken answer, or nullopt when none was taken.
@@ -76,7 +111,7 @@
     const ReceiveEngine::Context context{std::string_view(command.constData(), std::size_t(command.size())),
                                          std::string_view(baud.constData(), std::size_t(baud.size())), 1};
     // Marks the command as sent before the burst arrives, as a command button does.
-    engine.commandWritten();
+    engine.commandWritten(context.commandLine);
     ReceiveEngine::Shown shown = engine.add(std::string_view(burst.constData(), std::size_t(burst.size())), context);
     // quiet() gives out the lines still held back, as when the line falls silent; they are added
     // after the burst's own lines.
@@ -150,6 +185,56 @@
     EXPECT_EQ(taken("SRF20E28\r\nSRF30E28\r\n", QLatin1Char('S'), 3), QStringLiteral("0E28"));
 }
 
+TEST(ParamAnswers, ContradictingAnswersAreToldFromSilence)
+{
+    ScriptedLine twice;
+    twice.reply = "SRF3AAAA\r\nSRF30E28\r\n";
+    const Heard both = heardOn(twice, QLatin1Char('S'), 3);
+    EXPECT_FALSE(both.answer.has_value());
+    EXPECT_TRUE(both.contradicted);
+    EXPECT_TRUE(both.anything);
+
+    ScriptedLine silent;
+    const Heard none = heardOn(silent, QLatin1Char('S'), 3);
+    EXPECT_FALSE(none.answer.has_value());
+    EXPECT_FALSE(none.contradicted);
+    EXPECT_FALSE(none.anything);
+}
+
+TEST(ParamAnswers, TheAnswerTellsItsUnitAndWhetherTheCommandCameBack)
+{
+    // Asked as S, the unit answers with its own digit.
+    ScriptedLine plain;
+    plain.reply = "7RF30E28\r\n";
+    const Heard seven = heardOn(plain, QLatin1Char('S'), 3);
+    ASSERT_TRUE(seven.answer.has_value());
+    EXPECT_EQ(seven.answer->address, QLatin1Char('7'));
+    EXPECT_FALSE(seven.answer->echoed);
+
+    // 4800: the command stands right before the answer.
+    ScriptedLine echoing;
+    echoing.reply = "$RSRF3SRF30E28\r\n";
+    const Heard echoed = heardOn(echoing, QLatin1Char('S'), 3);
+    ASSERT_TRUE(echoed.answer.has_value());
+    EXPECT_EQ(echoed.answer->value, QStringLiteral("0E28"));
+    EXPECT_TRUE(echoed.answer->echoed);
+}
+
+TEST(ParamExchange, OnlyAReadWithoutAnAnswerIsAskedOnceMore)
+{
+    const QByteArray command = readCommand(QLatin1Char('S'), 3);
+    ScriptedLine silent;
+    EXPECT_FALSE(heardOn(silent, QLatin1Char('S'), 3, &readParameter).answer.has_value());
+    EXPECT_EQ(silent.written, std::vector<QByteArray>(2, command));
+
+    ScriptedLine answering;
+    answering.reply = "SRF30E28\r\n";
+    const Heard heard = heardOn(answering, QLatin1Char('S'), 3, &readParameter);
+    ASSERT_TRUE(heard.answer.has_value());
+    EXPECT_EQ(heard.answer->value, QStringLiteral("0E28"));
+    EXPECT_EQ(answering.written, std::vector<QByteArray>(1, command));
+}
+
 TEST(ParamExchange, CommandsAreTheWindowsBytes)
 {
     // A read is "$R", the address, "R", "F" and the number; a write puts "P" in place of "R" and
@@ -165,7 +250,11 @@
     const ParsedCommandLine read = parseCommandLine({QStringLiteral("read")});
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.options.command, ParamOptions::Command::Read);
-    EXPECT_EQ(read.options.port, QStringLiteral("COM1"));
+    // No port is assumed, and the rate and address count as not given.
+    EXPECT_TRUE(read.options.port.isEmpty());
+    EXPECT_TRUE(read.options.ports.isEmpty());
+    EXPECT_FALSE(read.options.baudGiven);
+    EXPECT_FALSE(read.options.addressGiven);
     EXPECT_EQ(read.options.baud, QStringLiteral("19200"));
     EXPECT_EQ(read.options.address, QLatin1Char('S'));
     EXPECT_EQ(read.options.timeoutMs, 2000);
@@ -186,6 +275,21 @@
     EXPECT_EQ(write.options.baud, QStringLiteral("4800"));
     EXPECT_EQ(write.options.address, QLatin1Char('A'));
     EXPECT_EQ(write.options.timeoutMs, 1500);
+    EXPECT_TRUE(write.options.baudGiven);
+    EXPECT_TRUE(write.options.addressGiven);
+
+    // One --port is the port to use; several are kept in the order given.
+    const ParsedCommandLine one = parseCommandLine({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM3")});
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    EXPECT_EQ(one.options.port, QStringLiteral("COM3"));
+    EXPECT_EQ(one.options.ports, QStringList{QStringLiteral("COM3")});
+    EXPECT_FALSE(one.options.severalUnits());
+    const ParsedCommandLine two = parseCommandLine({QStringLiteral("diff"), QStringLiteral("--port=COM5"), QStringLiteral("set.txt"),
+                                                    QStringLiteral("--port"), QStringLiteral("COM3")});
+    ASSERT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+    const QStringList inOrder{QStringLiteral("COM5"), QStringLiteral("COM3")};
+    EXPECT_EQ(two.options.ports, inOrder);
+    EXPECT_TRUE(two.options.severalUnits());
 
     // "-o -" means standard output, just as leaving -o out does.
     const ParsedCommandLine toOut = parseCommandLine({QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("-")});
